The terminal keys fuzz target can miss the failures it exists to find. If the program ends during a key read, the harness ignores it, and the input can still pass although the target promises that each key read returns. If the terminal does not pass on a typed byte, the harness waits for it without limit, and a terminal that cannot be queried counts as ready. Each of these cases should end the run as a finding, with a message saying what happened for an ended program or missing bytes. Inputs that behave correctly should pass as before.

The target states its promises at the top: every byte is taken, each key read returns, and nothing is left waiting after the last key. Two parts of the harness do not hold the code to them. The handler for ProgramEnded is empty, so a program that ends in the middle of the key loop is treated like one that ran out of keys. And wait_until_readable has only two ways out: enough bytes are waiting, or the ioctl failed. It has none for bytes that never arrive.

The empty handler matters most when the program ends on the last key. The only check after it is that FIONREAD reports 0 bytes. Suppose the input is the single byte A, so that A and the sentinel Z are typed. If the read of A returns and the read of Z takes its byte and then throws ProgramEnded, keys is 1, left is 0, and the input passes. With the new handler the same input aborts with "the program ended with exit code 66 after 1 keys read", if 66 is the code. When bytes are still unread, the present check on left does abort, but it gives no hint that the real cause was the program's end.

I have to be sure that an ending is never legitimate here. The console header gives the reasons a key read may end the program: Ctrl-Break while the break check is on, a stop command, and input at its end with no monitor attached. The target turns the break check off, in which case Ctrl-Break is returned as key 3. The display is private to the process, so nobody should be sending a stop command. The harness keeps both sides of the pseudo-terminal, so standard input should not reach its end either. Treating any ProgramEnded as a finding therefore follows from the documented contract.

I could simply drop the try block and let the exception escape, which would probably end in a crash as well. I prefer to keep the handler, because it can report the exit code and the number of keys read, and those are the first two things needed to understand such a finding. fuzz_require already aborts with a text on standard error, so no new helper is needed.

The wait has a similar weakness. If 2 bytes are typed and the terminal passes on only 1, waiting stays at 1, the comparison with bytes never holds, and the loop sleeps 10 microseconds at a time without end. At best the fuzzer's own timeout reports it some time later, as a slow input rather than a lost byte. With a limit, the same case aborts after ten seconds with "the terminal passed on 1 of 2 bytes typed". A failing ioctl is the opposite mistake: the function returns as though everything were readable. It becomes a plain check, since no byte count exists to report.

For the limit I use steady_clock and not a count of sleeps, because usleep(10) may sleep far longer than 10 microseconds on a busy machine and a count would then mean no particular time. Ten seconds is a generous margin for at most a few hundred bytes inside one kernel, so a loaded machine should not produce false findings. The clock is read before the terminal is queried. If the process is suspended between two rounds and wakes after the deadline, it still queries once more and returns normally when the bytes have arrived in the meantime.

The normal path keeps its behaviour. When enough bytes are waiting, the function returns on the first query as it does today, at the cost of one or two clock reads. The message strings are built only on failure, so they add nothing to each input. The bound of two keys per byte and the final check that nothing is left both stay as they are.

The changes can be tried by hand. Temporarily leaving the break check on and typing byte 3 should now abort with exit code 255 in the message, and asking the wait for one byte more than was typed should abort after the limit with both counts. An ordinary corpus should run through without a finding. The comment at the top also has to say that no key read ends the program and that missing bytes end the run.

@@ -1,15 +1,17 @@
 // Fuzz target: the keyboard's reading of a terminal (platform/runtime/keyboard.cpp): arbitrary
 // bytes typed into a pseudo-terminal that is the program's standard input, in raw mode as a
 // program sets it, its escape sequences of cursor and function keys among them, read key by key
-// as a program reads them. Every byte is taken; each key read returns; nothing is left waiting
-// after the last key. A sentinel byte after the input ends any sequence it leaves open, so that no
-// input waits out the time a lone Escape is given.
+// as a program reads them. Every byte is taken; each key read returns, and none ends the program;
+// nothing is left waiting after the last key. A sentinel byte after the input ends any sequence it
+// leaves open, so that no input waits out the time a lone Escape is given. Typed bytes that the
+// terminal does not pass on end the run as a finding too, not in an endless wait.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +26,24 @@
 int typing = -1;                        // the terminal's other side, where the input is typed
 int reading = -1;                       // the program's side, its standard input
 
-// Waits until the terminal has passed on every byte typed.
+// How long the terminal may take to pass on what is typed: far more than it needs, so that only
+// bytes that never come through use it up.
+constexpr std::chrono::seconds kPassingLimit{10};
+
+// Waits until the terminal has passed on every byte typed. A terminal that cannot be asked, or
+// that still lacks some of the bytes after kPassingLimit, ends the run as a finding.
 void wait_until_readable(std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPassingLimit;
   for (;;) {
+    // The clock comes first: the terminal is always asked once more after the deadline, so a
+    // process that was itself held up does not blame the terminal.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     int waiting = 0;
-    if (ioctl(reading, FIONREAD, &waiting) != 0 || static_cast<std::size_t>(waiting) >= bytes) {
-      return;
+    check(ioctl(reading, FIONREAD, &waiting) == 0);
+    if (static_cast<std::size_t>(waiting) >= bytes) return;
+    if (late) {
+      fuzz_require(false, "the terminal passed on " + std::to_string(waiting) + " of " +
+                              std::to_string(bytes) + " bytes typed");
     }
     usleep(10);
   }
@@ -65,7 +79,11 @@
       // of a sequence that is no key's given back one for one).
       check(++keys <= 2 * typed.size());
     }
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& ended) {
+    // The break check is off and the terminal stays open, so no key read has a reason to end the
+    // program.
+    fuzz_require(false, "the program ended with exit code " + std::to_string(ended.code) +
+                            " after " + std::to_string(keys) + " keys read");
   }
   int left = 0;
   check(ioctl(reading, FIONREAD, &left) == 0 && left == 0);
